The formatter checks and the overlong print_at checks are hard to read. Their cases sit in tables where each call is wrapped in its own lambda, and the boilerplate hides the format, arguments and expected text. A failure is also reported at the shared loop rather than at the case. Each of these cases should read as one plain check, with failures reported at its own line and showing the format and the actual result. An overlong case should also not pass on text left by the case before it. Every present case and expectation must stay.

FormatterConversions keeps its cases in an array of FormatCase, where each element has a name, a std::function that takes a buffer and a capacity, and the expected text. The loop below fills a 64-character buffer with '#', calls the function, and compares both the text and the returned length. The checks are sound, but the way the cases are written gets in the way of reading them.

The cause is that format_text is variadic. Its arguments differ in number and type from case to case, so they cannot be stored in a plain struct member. The table works around this by storing a whole call, and that is why a parameter list with d, the return and the call to format_text appear in all thirteen elements. For some cases the wrapping takes five lines around one short format string and its arguments.

The overlong print_at cases use the same construction. Overlong holds a name and a std::function<void()>, and each element is a lambda that calls print_at with 2, 0, 7 and then the part that matters. All seven elements share that position and attribute, and all seven expect a scratch line of ScratchLineMax characters.

A variadic function template expresses this directly. It accepts whatever arguments a case needs and passes them on, so no callable has to be stored and the fixed parts of the call are written once. I take the arguments by value, which makes a string literal decay to const char* as it does in a direct call. A char is still promoted to int when it reaches format_text, so "%c%3c%-3c|" receives the same values as today.

The other question is how such a helper reports a failure. If it contained EXPECT_EQ itself, each failure would carry the line number inside the helper, just as it now carries a line number inside the loop, and a SCOPED_TRACE would still be needed to find the case. So I return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The screen tests already do this with screen_is, and the reported line is then the case itself.

With the line number pointing at the case, the name strings have no job left. Several of them only paraphrase the format next to them. The failure message quotes the format, what came out and what was expected, which says more than "extremes" or "long" does. Where a name carries something that the call does not show at once, such as the cut at the capacity, a short comment takes its place.

One formatter case needs a capacity other than the buffer's real size. I therefore use two helpers: formats_within takes the capacity, and formats_as calls it with the full 64. That leaves twelve of the thirteen cases free of a number that has no meaning for them, while the one case about cutting states its 6 openly. Having every call pass a capacity would bring back part of the noise that I want to remove.

Take the first case, where "Copying font %-2d of %d" with 3 and 12 must give "Copying font 3  of 12". Today it is a name, a lambda that forwards d and n, and the expected text on a separate line, and the loop compares the text and then the length 21. In the new form the expected text, the format and the two numbers stand on one line, and formats_within compares the same text and the same length of 21.

The cut case is the one where the length matters most. With capacity 6 and "%s" given "abcdefgh", the buffer must hold "abcde" and the result must be 5, whereas snprintf would return 8. Both conditions are joined in the helper's single if, so a formatter that cut the text correctly but returned 8 would still fail. The message prints both lengths, which makes that kind of failure easy to recognise. The '#' filling stays in the helper and is done before every call, so leftovers from another case cannot play a part there.

The overlong cases do have a weakness with leftovers. They all expect the same length, and the loop measures ScratchLine after each print without emptying it first. Suppose print_at did nothing for "%*d" with INT_MIN and 5: the line would still hold the 251 characters of the case before, and the check would pass. The new helper puts a NUL at the start of ScratchLine before it prints, so such a call would measure 0 and fail. A working print_at overwrites the line anyway, so the cases still hold for the present program.

The long case with 42 numbers needs some care, because a miscounted format or argument list would be undefined behaviour in a variadic call. I keep 42 conversions and 42 arguments of 1234567 each. The arithmetic in its comment still applies: 35 numbers of seven digits make 245 characters, and six digits of the next bring the line to 251. The comment moves along with the call.

Some comments have to follow the change. The opening comment says that several tests walk a table, which no longer describes the formatter and print_at cases, so it now says that a helper makes those calls. Further down, the check for blank rows speaks of lines "printed in the loop", and without a loop that becomes the lines printed above. The remark about the returned length moves to the helper, and the snprintf comparison moves to the case that it explains.

I leave the include of <functional> alone, because other tests in this file probably still rely on it. A table of callables is less of a burden where the calls are short and go to different functions, so removing std::function everywhere is not the aim. Here the trouble is specifically the repeated wrapping of one variadic function.

What the tests pin down should be easy to compare with before: thirteen formatter cases with text and length, and seven overlong ones with the exact length. The final comparison of row 2 and the scratch line after the overlong cases keeps its expectations. Beyond running the suite, it is worth breaking one expected text on purpose for a moment, to confirm that the failure names the line of that case and prints the format with both results.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build lines of text: those that fill, centre or copy into the shared
  * ScratchLine, those that trim or insert in the caller's buffer, the formatter, and print_at.
- * Several tests walk a table of cases and fill the buffer with '#' before each one, so that
- * leftovers or a missing NUL show up. The PrintAt tests boot the screen as well, because print_at
- * leaves its line both in ScratchLine and on the screen.
+ * Some tests walk a table of cases. The formatter and print_at take other arguments in each case,
+ * so a helper there makes the call and checks the result. Buffers are often filled with '#' before
+ * a case, so that leftovers or a missing NUL show up. The PrintAt tests boot the screen as well,
+ * because print_at leaves its line both in ScratchLine and on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -117,73 +118,53 @@
     insert_text(nullptr, "x");
 }
 
-// format is handed the buffer and its capacity, so a case can pass on a smaller one: with 6, five
-// characters and the NUL fit, and "abcdefgh" becomes "abcde".
-struct FormatCase {
-    const char* name;
-    std::function<int16_t(char*, int16_t)> format;
-    std::string expected;
-};
+constexpr int16_t FormatRoom = 64;
+
+// Whether format_text, told that the buffer holds capacity characters (at most FormatRoom), writes
+// the expected text and returns its length, without the NUL.
+template <typename... Arguments>
+::testing::AssertionResult formats_within(int16_t capacity, const std::string& expected,
+                                          const char* format, Arguments... arguments) {
+    char buffer[FormatRoom];
+    std::memset(buffer, '#', sizeof buffer);
+    const int16_t length = format_text(buffer, capacity, format, arguments...);
+    const std::string text = buffer;
+    if (text == expected && length == int16_t(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << format << "' gives '" << text << "' and length " << length << ", expected '"
+           << expected << "' and length " << expected.size();
+}
+
+// The same with the whole buffer to write in.
+template <typename... Arguments>
+::testing::AssertionResult formats_as(const std::string& expected, const char* format,
+                                      Arguments... arguments) {
+    return formats_within(FormatRoom, expected, format, arguments...);
+}
 
 TEST(TextHelpers, FormatterConversions) {
     // "%-2d" pads on the right, so the words after it stay in place: 3 is followed by two spaces
     // and 10 by one. An unknown conversion, or a lone percent sign at the end, is copied as it
     // stands.
-    const FormatCase cases[] = {
-        {"copying",
-         [](char* d, int16_t n) { return format_text(d, n, "Copying font %-2d of %d", 3, 12); },
-         "Copying font 3  of 12"},
-        {"copying two digits",
-         [](char* d, int16_t n) { return format_text(d, n, "Copying font %-2d of %d", 10, 12); },
-         "Copying font 10 of 12"},
-        {"copied", [](char* d, int16_t n) { return format_text(d, n, "%d font files copied.", 0); },
-         "0 font files copied."},
-        {"creating",
-         [](char* d, int16_t n) {
-             return format_text(d, n, "Error creating %s.", "C:\\KIV\\A.FNT");
-         },
-         "Error creating C:\\KIV\\A.FNT."},
-        {"negative",
-         [](char* d, int16_t n) { return format_text(d, n, "[%d|%5d|%-5d|%05d]", -7, -7, -7, -7); },
-         "[-7|   -7|-7   |-0007]"},
-        {"extremes", [](char* d, int16_t n) { return format_text(d, n, "%d %u", INT_MIN, 65535u); },
-         "-2147483648 65535"},
-        {"unsigned and hex",
-         [](char* d, int16_t n) {
-             return format_text(d, n, "%u %x %X %04x", 40000u, 0xB800u, 0xdeadu, 0x1Fu);
-         },
-         "40000 b800 DEAD 001f"},
-        {"long",
-         [](char* d, int16_t n) { return format_text(d, n, "%ld %lu", -70000L, 4000000000UL); },
-         "-70000 4000000000"},
-        {"characters",
-         [](char* d, int16_t n) { return format_text(d, n, "%c%3c%-3c|", 'a', 'b', 'c'); },
-         "a  bc  |"},
-        {"text widths",
-         [](char* d, int16_t n) {
-             return format_text(d, n, "[%6s|%-6s|%.2s|%*s]", "ab", "ab", "abc", 3, "x");
-         },
-         "[    ab|ab    |ab|  x]"},
-        {"null text",
-         [](char* d, int16_t n) {
-             return format_text(d, n, "%s", static_cast<const char*>(nullptr));
-         },
-         "(null)"},
-        {"percent and unknown",
-         [](char* d, int16_t n) { return format_text(d, n, "100%% %q %", 1); }, "100% %q %"},
-        {"cut at the capacity",
-         [](char* d, int16_t) { return format_text(d, 6, "%s", "abcdefgh"); }, "abcde"},
-    };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        int16_t length = c.format(buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        // The result is the length written, without the NUL. In the cut case that is 5, not the 8
-        // that snprintf would return.
-        EXPECT_EQ(length, int16_t(c.expected.size()));
-    }
+    EXPECT_TRUE(formats_as("Copying font 3  of 12", "Copying font %-2d of %d", 3, 12));
+    EXPECT_TRUE(formats_as("Copying font 10 of 12", "Copying font %-2d of %d", 10, 12));
+    EXPECT_TRUE(formats_as("0 font files copied.", "%d font files copied.", 0));
+    EXPECT_TRUE(formats_as("Error creating C:\\KIV\\A.FNT.", "Error creating %s.",
+                           "C:\\KIV\\A.FNT"));
+    EXPECT_TRUE(formats_as("[-7|   -7|-7   |-0007]", "[%d|%5d|%-5d|%05d]", -7, -7, -7, -7));
+    EXPECT_TRUE(formats_as("-2147483648 65535", "%d %u", INT_MIN, 65535u));
+    EXPECT_TRUE(formats_as("40000 b800 DEAD 001f", "%u %x %X %04x", 40000u, 0xB800u, 0xdeadu,
+                           0x1Fu));
+    EXPECT_TRUE(formats_as("-70000 4000000000", "%ld %lu", -70000L, 4000000000UL));
+    EXPECT_TRUE(formats_as("a  bc  |", "%c%3c%-3c|", 'a', 'b', 'c'));
+    EXPECT_TRUE(formats_as("[    ab|ab    |ab|  x]", "[%6s|%-6s|%.2s|%*s]", "ab", "ab", "abc", 3,
+                           "x"));
+    EXPECT_TRUE(formats_as("(null)", "%s", static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(formats_as("100% %q %", "100%% %q %", 1));
+    // Cut at the capacity: with 6, five characters and the NUL fit. The length is then 5, not the 8
+    // that snprintf would return.
+    EXPECT_TRUE(formats_within(6, "abcde", "%s", "abcdefgh"));
 }
 
 class PrintAt : public ::testing::Test {
@@ -206,46 +187,42 @@
     EXPECT_STREQ(ScratchLine, "Error writing to C:\\FONTS\\X.FNT.");
 }
 
+// Whether print_at, given this format on row 2, leaves the longest text the scratch line holds. The
+// line is emptied first, so that the text of an earlier call cannot pass for this one's.
+template <typename... Arguments>
+::testing::AssertionResult fills_the_scratch_line(const char* format, Arguments... arguments) {
+    ScratchLine[0] = '\0';
+    print_at(2, 0, 7, format, arguments...);
+    const size_t length = std::strlen(ScratchLine);
+    if (length == size_t(ScratchLineMax)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << format << "' leaves " << length
+                                         << " characters, expected " << ScratchLineMax;
+}
+
 TEST_F(PrintAt, NeverWritesPastTheScratchLine) {
     const std::string name(400, 'N');
-    struct Overlong {
-        const char* name;
-        std::function<void()> print;
-    };
     // Each of these would expand to more than 251 characters and must stop at exactly that many.
     // Two of the widths are hard to hold in an int: 99999999999 is too large for it, and INT_MIN
     // has no positive counterpart.
-    const Overlong cases[] = {
-        {"long text", [&] { print_at(2, 0, 7, "Error creating %s.", name.c_str()); }},
-        {"wide number", [] { print_at(2, 0, 7, "%300d", 5); }},
-        {"wide left text", [] { print_at(2, 0, 7, "%-2000s|", "x"); }},
-        {"huge width digits", [] { print_at(2, 0, 7, "%99999999999d", 5); }},
-        {"star width", [] { print_at(2, 0, 7, "%*d", INT_MIN, 5); }},
-        {"precision", [] { print_at(2, 0, 7, "%.9999d", 5); }},
-        {"many conversions",
-         [] {
-             // The 42 numbers of 7 digits would make 294 characters. 35 of them fit whole, up to
-             // 245, and the cut falls after 6 digits of the next.
-             print_at(2, 0, 7,
-                      "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d"
-                      "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d",
-                      1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567,
-                      1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567,
-                      1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567,
-                      1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567,
-                      1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567,
-                      1234567, 1234567);
-         }},
-    };
-    for (const Overlong& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.print();
-        EXPECT_EQ(std::strlen(ScratchLine), size_t(ScratchLineMax));
-    }
+    EXPECT_TRUE(fills_the_scratch_line("Error creating %s.", name.c_str()));
+    EXPECT_TRUE(fills_the_scratch_line("%300d", 5));
+    EXPECT_TRUE(fills_the_scratch_line("%-2000s|", "x"));
+    EXPECT_TRUE(fills_the_scratch_line("%99999999999d", 5));
+    EXPECT_TRUE(fills_the_scratch_line("%*d", INT_MIN, 5));
+    EXPECT_TRUE(fills_the_scratch_line("%.9999d", 5));
+    // The 42 numbers of 7 digits would make 294 characters. 35 of them fit whole, up to 245, and
+    // the cut falls after 6 digits of the next.
+    EXPECT_TRUE(fills_the_scratch_line(
+        "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d",
+        1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567,
+        1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567,
+        1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567,
+        1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567, 1234567,
+        1234567, 1234567));
     // The line as the first case leaves it: its first 80 characters fill row 2.
     print_at(2, 0, 0x1E, "Error creating %s.", name.c_str());
     // 15 characters of message and 65 of the name make up the 80 columns. All other rows must be
-    // blank, so neither this line nor the ones printed in the loop may run on into row 3.
+    // blank, so neither this line nor the ones printed above may run on into row 3.
     Screen expected = Screen::blank();
     expected.put(2, 0, 0x1E, "Error creating " + std::string(65, 'N'));
     EXPECT_TRUE(screen_is(expected));
